The breaker preview tests leave gaps around pf_flag and the numbered user copies. The sheet printed with pf_flag 0 is not checked for its readings or for the missing power factor heading. The user copy is tried once, from b1x with number 3. Please cover the pf_flag 0 sheet like the other variants, and check user copies for pf_flag 0, 1 and 2, so that b1 is copied too. A copy should carry its number, the 22.80 reading and the right headings, stay correct when previewed a second time, and leave the shipped layout unchanged.

The variant cases run the preview with pf_flag 2 and pf_flag 1. The value 0 appears in UserCopyIsMadeAndRetitled, where it leads to b1x and where the assertions concern the path, the title and the absence of messages. So a sheet printed with pf_flag 0 is never compared with its readings. If b1x printed a power factor column when the flag is 0, no assertion here would notice it.

The natural place for that case is the existing list of variants, because the body of PreviewPrintsTheItemOnItsLayout already checks what such a sheet must contain. One assertion does not fit it yet. It compares whether the heading 介質電力因數 is missing with GetParam().pfFlag == 1. With pf_flag 0 and layout b1x the heading should be missing, so the left side is true, while 0 == 1 is false, and a correct sheet would fail.

The condition that matches the comment above VariantCase is pfFlag != 2, since that comment expects the heading with 2 alone. For 1 the old and the new condition are both true, and for 2 they are both false, so the present cases are held to the same result. For 0 the new condition is true, which is what a sheet on b1x should give. The neighbouring assertion on 10.0 already compares with pfFlag == 2 and needs no change. The comment that pairs flag values with layouts should name 0 as well.

The copy test has a similar gap. It sets pf_flag 0 and d1rpt_no 3 and expects a path ending in /b1x-3.layout and the title B1－3. Nothing copies b1, and the number is always 3. A preview that picked b1x as the source of each copy, or that wrote a fixed 3 into the title, would pass. Two more inputs close this: pf_flag 2 with number 2 must give /b1-2.layout and B1－2, and pf_flag 1 with number 2 must give /b1x-2.layout and the same title.

I could write two more TEST_F bodies, but they would repeat the same steps with other constants. The file already uses a small struct, an empty class derived from the fixture and WithParamInterface for the variants, so I follow that pattern with a suite for copies. The present combination of 0, b1x and 3 stays as one of its cases with its path, title and message assertions. I do not fold the copies into VariantCase, because each variant would then need a copy number that means nothing for a plain layout.

The title alone says little about the rest of the copy. I therefore enter the readings and use the settings of the variant test: pcalc_by_s 1, cal20_flag 0 and temp 30. The copied sheet must then print 22.80, and it must show the power factor heading with pf_flag 2 only. Using the same settings also means that a failure here points at the copy and probably not at a different set of inputs.

A second preview matters because the copy exists by then. The layout's retitling function takes the old title and adds the dash and the number to it, so applying it again to the copy would turn B1－3 into B1－3－3. The assertion looks for a whole text equal to B1－3, so that mistake fails on the second pass. The test runs the same steps twice, and SCOPED_TRACE names the pass in any failure message.

The second pass is only worth something if it cannot read results left by the first. Both path and shown keep their values until the runner assigns them again. If the second preview never reached the runner, the assertions would still pass on old data. I clear both before each call, so that a preview which does nothing leaves an empty path and a document without texts, and the assertions fail.

The shipped file deserves a check too. A preview that retitled b1x.layout itself and then copied it would give a correct copy and a damaged source. I read the bytes of the base layout before the first preview and compare them after the second, using readFile from the test helpers that this file already includes. I compare inside EXPECT_TRUE, so a mismatch does not print two whole XML files. I do not compare the bytes of the copy between passes, because whether an existing copy is kept or written again is a choice the test need not fix; the title and the contents are what the user sees.

The comment in SetUpTestSuite speaks of one parameterised suite, and with the copies there are two, so it has to use the plural. Registering the functions once more for the extra suite is harmless, because adding a name again to the registry replaces its function in place. The changes are confined to test code, and what they expect follows from the flag-to-layout pairs and the title rule that the present tests already rely on.

@@ -47,7 +47,7 @@
 protected:
     // Layout expressions find their functions in the global registry, so these are registered
     // before any layout is rendered. GoogleTest calls this once for each suite built on the
-    // fixture, the parameterised one included.
+    // fixture, the parameterised ones included.
     static void SetUpTestSuite()
     {
         expr::Registry &r = expr::Registry::global();
@@ -148,8 +148,8 @@
     report::Document shown;
 };
 
-// A pfFlag of 2 goes with layout b1 and 1 with b1x; the power factor heading and its 10.0 are
-// expected with 2 alone.
+// A pfFlag of 2 goes with layout b1, and 0 and 1 go with b1x; the power factor heading and its 10.0
+// are expected with 2 alone.
 struct VariantCase
 {
     const char *name;
@@ -189,30 +189,65 @@
     // Comparing two booleans checks both directions: the heading must be there with the correction
     // on and gone with it off.
     EXPECT_EQ(t.contains(QStringLiteral("20℃校正(MΩ)")), GetParam().calc20);
-    EXPECT_EQ(t.filter(QStringLiteral("介質電力因數")).isEmpty(), GetParam().pfFlag == 1);
+    EXPECT_EQ(t.filter(QStringLiteral("介質電力因數")).isEmpty(), GetParam().pfFlag != 2);
     // Needs a whole text equal to 10.0; a longer number containing it does not count.
     EXPECT_EQ(t.contains(QStringLiteral("10.0")), GetParam().pfFlag == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BreakerVariantTest,
                          ::testing::Values(VariantCase{"WithPowerFactor", 2, "b1", false}, VariantCase{"WithoutPowerFactor", 1, "b1x", false},
-                                           VariantCase{"WithCorrection", 2, "b1", true}),
+                                           VariantCase{"WithCorrection", 2, "b1", true}, VariantCase{"PowerFactorUnset", 0, "b1x", false}),
                          [](const ::testing::TestParamInfo<VariantCase> &i) { return std::string(i.param.name); });
 
 // With pf_flag 0 the base layout is b1x, and d1rpt_no 3 gives both the file b1x-3.layout and the
-// title B1－3. SetUp copied no such file, so the preview has to make it before the runner can load
-// it.
-TEST_F(BreakerLayoutTest, UserCopyIsMadeAndRetitled)
+// title B1－3; the other cases follow the same rule.
+struct CopyCase
+{
+    const char *name;
+    int pfFlag;
+    const char *base;
+    int number;
+};
+
+class BreakerCopyTest : public BreakerLayoutTest, public ::testing::WithParamInterface<CopyCase>
+{
+};
+
+// SetUp copied no numbered file, so the first preview has to make it before the runner can load
+// it. The second one finds it there and must not add the number to the title again.
+TEST_P(BreakerCopyTest, UserCopyIsMadeAndRetitled)
 {
     common::ScriptedPrompter sink;
-    set("projects", "pf_flag", 0);
+    const QString base = QLatin1String(GetParam().base);
+    const int number = GetParam().number;
+    const QByteArray shipped = hubTest::readFile(reports.filePath(base + QStringLiteral(".layout")));
+    readings();
+    set("projects", "pf_flag", GetParam().pfFlag);
+    set("projects", "pcalc_by_s", 1);
+    set("projects", "cal20_flag", 0);
+    set("T_MAIN", "temp", 30);
     set("T_MAIN", "use_d1rpt", 1);
-    set("T_MAIN", "d1rpt_no", 3);
-    e->preview(false);
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/b1x-3.layout"))) << path.toStdString();
-    EXPECT_TRUE(texts().contains(QStringLiteral("B1－3")));
+    set("T_MAIN", "d1rpt_no", number);
+    for (const char *pass : {"first preview", "second preview"}) {
+        SCOPED_TRACE(pass);
+        // Cleared, so that the second pass cannot read the results of the first.
+        path.clear();
+        shown = report::Document();
+        e->preview(false);
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/%1-%2.layout").arg(base).arg(number))) << path.toStdString();
+        const QStringList t = texts();
+        EXPECT_TRUE(t.contains(QStringLiteral("B1－%1").arg(number))) << t.join(u'|').toStdString();
+        EXPECT_FALSE(t.filter(QStringLiteral("22.80")).isEmpty());
+        EXPECT_EQ(t.filter(QStringLiteral("介質電力因數")).isEmpty(), GetParam().pfFlag != 2);
+    }
+    EXPECT_TRUE(hubTest::readFile(reports.filePath(base + QStringLiteral(".layout"))) == shipped);
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, BreakerCopyTest,
+                         ::testing::Values(CopyCase{"WithPowerFactor", 2, "b1", 2}, CopyCase{"WithoutPowerFactor", 1, "b1x", 2},
+                                           CopyCase{"PowerFactorUnset", 0, "b1x", 3}),
+                         [](const ::testing::TestParamInfo<CopyCase> &i) { return std::string(i.param.name); });
 
 TEST_F(BreakerLayoutTest, AnItemWithoutReadingsPrintsBlank)
 {
